A client of the events hub can start receiving account news with `SubscribeToUserAccounts`, but the only way to stop is to drop the whole connection. A client that no longer needs balance changes, maintenance news or expedition ticks should be able to say so and stay connected. Please let it call `UnsubscribeFromUserAccounts`, which completes without a result. Calling it without a subscription should be harmless, and the same player's other connections must stay subscribed. Unknown methods should still be refused with the same error, and disconnecting should clean up as it does today.

The events hub accepts one method. `Invoke` compares `method` with "SubscribeToUserAccounts" and throws `HubError("Method does not exist.")` for anything else. The class comment says the rest: a connection enters the map through `Invoke` and leaves it in `OnDisconnected`. Subscribing is therefore a one-way step for as long as the connection lives. A client that moves away from the part of its interface that uses this news keeps receiving it, and its only remedy is to close the connection and open a new one, with another upgrade and handshake.

The counterpart belongs in `Invoke`, under the name `UnsubscribeFromUserAccounts`, which mirrors the existing one. It has to take the connection out of the map altogether. A subscribed connection gets balance changes, maintenance news and expedition ticks from one subscription, so ending that subscription should end all three. A per-kind switch would need extra state for each connection, and nothing in the present design distinguishes the kinds on the subscriber's side.

The removal itself already exists. `OnDisconnected` takes the `equal_range` of the connection's principal and walks it, erasing the entries that hold this connection and stepping over the others. Unsubscribing needs exactly that loop, including the care about continuing from the iterator that `erase` returns. Copying it would leave two places to keep right. Calling `OnDisconnected` from `Invoke` would work today, but it would tie a client's request to the meaning of a closed connection, and anything later added for a disconnect would also run for a client that is still there. I prefer a file-local function, `RemoveSubscriber`, that takes the map and the connection and is used by both. It is not a private member because it needs nothing from the class except the map, so the class declaration can stay as it is.

Locking needs some care. `std::lock_guard` on a plain `std::mutex` is not recursive, so `RemoveSubscriber` must not lock; its comment says that the caller holds the mutex. `OnDisconnected` already takes the lock before the walk, and `Invoke` takes it right after the method name is checked. That check stays ahead of the lock, so an unknown name is refused without touching shared state, as now.

Take the call "UnsubscribeFromUserAccounts". At present it differs from the single accepted name, so the caller gets "Method does not exist.". With the new check, `subscribe` is false but the second comparison recognises the name, so nothing is thrown; the entry is removed and `std::nullopt` is returned, which the hub interface defines as the completion of a void method. The call "Foo" matches neither name and still throws the same text. "SubscribeToUserAccounts" sets `subscribe` to true, skips the new branch and goes on to the check for a repeated subscription.

Two cases follow from the shape of the map. If player "p1" has connections A and B subscribed and A unsubscribes, the range for "p1" holds both; A is erased and B is stepped over, so B keeps its news. If A was never subscribed, or unsubscribes twice, the loop finds nothing to erase and the call still completes. I don't want an error there, because the client already has the state it asked for. A later disconnect after unsubscribing is equally harmless.

One limit remains. `OnBalanceChanged` gathers its targets under the lock into a vector of shared pointers, and the existing comment already allows for a target being unsubscribed meanwhile. Until now that meant a disconnect; now the connection may still be open, so a push that was already being delivered can arrive after the unsubscription. Preventing that would mean sending under the lock, which is a worse trade for one late message. I extend the comment to state it, and I update the class comment, which would otherwise name `OnDisconnected` as the only way out.

A test should subscribe two connections of one player, unsubscribe one, and check that `SubscriberCount` falls from 2 to 1 and that only the other receives a balance change, a maintenance change and a tick. It should also unsubscribe without a subscription, subscribe again afterwards, and confirm that an unknown method still raises `HubError`.

@@ -12,8 +12,29 @@
 using Platform::Net::MsgpackValue;
 using List = MsgpackValue::List;
 
+namespace {
+
+constexpr const char* SubscribeMethod = "SubscribeToUserAccounts";
+constexpr const char* UnsubscribeMethod = "UnsubscribeFromUserAccounts";
+
+using Subscribers = std::multimap<std::string, std::shared_ptr<HubConnection>>;
+
+// Takes the connection out of the map; one that is not in it changes nothing. The caller holds the
+// mutex that guards the map.
+void RemoveSubscriber(Subscribers& subscribers, const std::shared_ptr<HubConnection>& connection)
+{
+    auto [first, last] = subscribers.equal_range(connection->Principal());
+    // erase returns the next iterator, so the loop never steps from a removed entry; the player's
+    // other connections stay subscribed.
+    for (auto it = first; it != last;)
+        it = it->second == connection ? subscribers.erase(it) : std::next(it);
+}
+
+} // namespace
+
 // Keeps the subscribed connections by player id and pushes news to them. A connection enters the
-// map through Invoke, not on connecting, and leaves it in OnDisconnected. Balance changes go to
+// map through Invoke, not on connecting, and leaves it through Invoke, when the client
+// unsubscribes but stays connected, or in OnDisconnected. Balance changes go to
 // one player's connections, maintenance news and expedition ticks to all subscribers through
 // Broadcast. _mutex guards the map alone: senders copy their targets under it and send after
 // releasing it.
@@ -23,9 +44,15 @@
 
 std::optional<MsgpackValue> EventsHub::Invoke(const std::shared_ptr<HubConnection>& connection, const std::string& method, const List&)
 {
-    if (method != "SubscribeToUserAccounts")
+    const bool subscribe = method == SubscribeMethod;
+    if (!subscribe && method != UnsubscribeMethod)
         throw HubError("Method does not exist.");
     std::lock_guard lock(_mutex);
+    if (!subscribe) {
+        // Without a subscription there is nothing to remove, and the call still succeeds.
+        RemoveSubscriber(_subscribers, connection);
+        return std::nullopt;
+    }
     auto [first, last] = _subscribers.equal_range(connection->Principal());
     // A repeated subscription must not add a second entry, or the connection would get each push
     // twice.
@@ -39,18 +66,15 @@
 void EventsHub::OnDisconnected(const std::shared_ptr<HubConnection>& connection)
 {
     std::lock_guard lock(_mutex);
-    auto [first, last] = _subscribers.equal_range(connection->Principal());
-    // erase returns the next iterator, so the loop never steps from a removed entry; the player's
-    // other connections stay subscribed.
-    for (auto it = first; it != last;)
-        it = it->second == connection ? _subscribers.erase(it) : std::next(it);
+    RemoveSubscriber(_subscribers, connection);
 }
 
 void EventsHub::OnBalanceChanged(const Events::BalanceChanged& event)
 {
     const MsgpackValue payload = Array(Array(Array(event.accountId, event.currency, event.amount)));
     // The shared pointers keep each target alive until its Send is done, even if it is
-    // unsubscribed meanwhile.
+    // unsubscribed meanwhile. A client that unsubscribes at that moment and stays connected may
+    // still receive this push.
     std::vector<std::shared_ptr<HubConnection>> targets;
     {
         std::lock_guard lock(_mutex);
